The checks on protected computations only establish that a `Rechenfehler` is thrown. They do not look at its message, so an error that blames the wrong computation would pass unnoticed, although that name is what tells a reader where the fault arose. For computations run directly through `geschuetzt`, the tests should pin down which one the message names: for division by zero, an invalid root, overflow, a returned NaN, and faults in nested calls. They should also establish that a reported fault or a flag already set by the caller is not blamed on another computation.

The message of a `Rechenfehler` has one variable part, the name passed to `geschuetzt`, and the constructor puts "Rechenfehler in " in front of it. That name is the only clue a caller gets about where a fault arose. The present checks use `EXPECT_THROW`, which compares the exception type and discards the object, so the text is never examined. The division, the root and the overflow case also all use the same name, "Test", so even a reader of the checks cannot tell the three apart by name.

Take `1 / null` with `null` equal to 0. The quotient is infinite, `geschuetzt` throws, and the message is "Rechenfehler in Test". If the message were empty or carried some other name, the present check would still pass, because the type is right. In the new form the same computation runs under the name "Division", and the text has to equal "Rechenfehler in Division". The root of -1 and the product of 1e308 and 10 are treated the same way under the names "Wurzel" and "Produkt".

To get at the text I need to catch the exception. Writing try and catch in each case would bury the computation under scaffolding, so I put that into one small helper, `Fehlertext`, which runs `geschuetzt` with a name and a callable and returns `what()`. If nothing is thrown, it returns "kein Rechenfehler", which no check expects. A missing exception therefore fails the comparison and shows up readably in the test output. An exception of a different type is not caught by the helper and fails the test, so the type check that `EXPECT_THROW` gave is retained.

Matching the messages with a gtest matcher would be another option, but it would bring in gmock, which this file does not include. Plain string equality with `EXPECT_EQ` is enough, because the whole text is determined by the name. On a mismatch it also prints both the expected and the actual message.

A returned NaN deserves its own case. It raises no floating-point flag, and `geschuetzt` catches it through a separate test that the result is finite. Handing `nan` straight back under the name "Durchreichen" exercises that route without any arithmetic, and the message must still name the computation that returned it.

Nesting is where a wrong name is most plausible. When an inner protected call throws, the exception passes through the outer one, which does not catch it, so the message keeps the inner name. I pin that with a division under "innen" inside a computation called "außen": the text must be "Rechenfehler in innen". The opposite case already exists: the outer computation divides by zero first and then makes a clean `SinGrad(30)` call. There the fault belongs to the outer computation, so the text must be "Rechenfehler in außen". The existing check with `SinGrad(nan)` inside "außen" stays on the type alone. `SinGrad` probably reports under its own name, but that still has to be checked in its implementation, and the same holds for `Ortssternzeit` and `Zeitgleichung`.

Blame can also travel through the floating-point flags, because they outlive a single call. `geschuetzt` clears them after a fault when none were set beforehand, and otherwise restores the caller's flags. I want both behaviours fixed in a separate test. After "erste" reports a fault, none of the three flags may remain and a clean "zweite" must return 2. With `FE_OVERFLOW` already raised by the caller, a clean "dritte" must also return 2. A faulty "vierte" must then be named itself, and afterwards exactly `FE_OVERFLOW` must be set, without the `FE_DIVBYZERO` that "vierte" raised.

For those cases I raise the flags with `std::feraiseexcept` rather than by arithmetic. A compiler may move a floating-point operation relative to a flag query, and then a check on the flags could depend on optimisation. The faulty computation returns the integer 1, so the finiteness test has nothing to object to and only the flag can reveal the fault. The test clears the flags at its start and end, so that it neither depends on earlier tests nor disturbs later ones.

The helper and the flag calls need `<string>` and `<cfenv>`. `Rechenfehler.h` already includes both, but the test now uses them directly and should say so itself. The comment on nested calls also has to mention that the nested name is kept, since that is now part of what the checks below it establish. The program itself needs no change, because the expected messages and flag states follow from how `geschuetzt` works today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "astro/Rechenfehler.h"
 #include "astro/Zeit.h"
@@ -9,6 +11,18 @@
 
 namespace kel {
 namespace {
+
+// The message of the Rechenfehler that geschuetzt(wo, f) throws, or, if it
+// throws none, a text that no check expects.
+template <class F>
+std::string Fehlertext(const char* wo, F&& f) {
+    try {
+        geschuetzt(wo, f);
+    } catch (const Rechenfehler& fehler) {
+        return fehler.what();
+    }
+    return "kein Rechenfehler";
+}
 
 TEST(Zeit, KurzesPi) {
     EXPECT_NEAR(SinGrad(180), 3.2e-15, 0.1e-15);
@@ -62,18 +76,42 @@
     EXPECT_THROW(Ortssternzeit(nan, 0), Rechenfehler);
     EXPECT_THROW(Zeitgleichung(2451545, nan), Rechenfehler);
     volatile double null = 0;
-    EXPECT_THROW(geschuetzt("Test", [&] { return 1 / null; }), Rechenfehler);
-    EXPECT_THROW(geschuetzt("Test", [&] { return std::sqrt(-1 - null); }), Rechenfehler);
-    EXPECT_THROW(geschuetzt("Test", [&] { return 1e308 * (10 + null); }), Rechenfehler);
-    // A fault inside a nested call reaches the outer caller; a clean nested
-    // call does not hide a fault the outer computation had already made.
+    EXPECT_EQ(Fehlertext("Division", [&] { return 1 / null; }), "Rechenfehler in Division");
+    EXPECT_EQ(Fehlertext("Wurzel", [&] { return std::sqrt(-1 - null); }), "Rechenfehler in Wurzel");
+    EXPECT_EQ(Fehlertext("Produkt", [&] { return 1e308 * (10 + null); }), "Rechenfehler in Produkt");
+    // A quiet NaN raises no flag, yet the computation that returns it is named.
+    EXPECT_EQ(Fehlertext("Durchreichen", [&] { return nan; }), "Rechenfehler in Durchreichen");
+    // A fault inside a nested call reaches the outer caller and keeps the name
+    // of the nested call; a clean nested call does not hide a fault the outer
+    // computation had already made.
     EXPECT_THROW(geschuetzt("außen", [&] { return 1.0 + SinGrad(nan); }), Rechenfehler);
-    EXPECT_THROW(geschuetzt("außen", [&] {
+    EXPECT_EQ(Fehlertext("außen", [&] {
+        return 1.0 + geschuetzt("innen", [&] { return 1 / null; });
+    }), "Rechenfehler in innen");
+    EXPECT_EQ(Fehlertext("außen", [&] {
         volatile double unendlich = 1 / null; // raises the flag, result unused below
         (void)unendlich;
         return SinGrad(30) + 1;
-    }), Rechenfehler);
+    }), "Rechenfehler in außen");
     EXPECT_NO_THROW(geschuetzt("Test", [&] { return 1.0 / (2 + null); }));
+}
+
+TEST(Rechenfehler, FehlerTreffenNurIhreEigeneRechnung) {
+    // Integer results: only the flag can reveal the fault.
+    const auto fehlerhaft = [] { std::feraiseexcept(FE_DIVBYZERO); return 1; };
+    const auto sauber = [] { return 2; };
+    // A reported fault is not blamed on the next computation.
+    std::feclearexcept(RECHENFEHLER_FLAGS);
+    EXPECT_EQ(Fehlertext("erste", fehlerhaft), "Rechenfehler in erste");
+    EXPECT_EQ(std::fetestexcept(RECHENFEHLER_FLAGS), 0);
+    EXPECT_EQ(geschuetzt("zweite", sauber), 2);
+    // A flag the caller had already set is neither blamed on the protected
+    // computation nor lost, and the computation's own flag is not added to it.
+    std::feraiseexcept(FE_OVERFLOW);
+    EXPECT_EQ(geschuetzt("dritte", sauber), 2);
+    EXPECT_EQ(Fehlertext("vierte", fehlerhaft), "Rechenfehler in vierte");
+    EXPECT_EQ(std::fetestexcept(RECHENFEHLER_FLAGS), FE_OVERFLOW);
+    std::feclearexcept(RECHENFEHLER_FLAGS);
 }
 
 } // namespace
